The test every_length_and_distance_class does not do what its name says. Its match lengths grow by half once they reach 40, so it never asks for a length from 98 to 129 or from 1538 to 2049, two whole length slots. It also does not aim at the first and last value of each slot, where a wrong base or extra-bit count would show. Cover both ends of every length and distance slot: in the slot arithmetic, in encoder round trips, in symbols coded as given and in hand-written bits. Include the refusals one byte beyond the longest match and the farthest reach.

The general method codes a match length or a distance as a value symbol plus extra bits. Values below 16 are their own symbol, and from 16 on a symbol stands for a slot, which has a base and a number of extra bits. The mistakes to fear are a base that is off by one, a wrong extra-bit count, or an encoder and decoder that disagree about which slot holds a value. All of these show first at the first or last value of a slot, so those are the values the tests should use.

The present every_length_and_distance_class test chooses lengths by a growth rule. It starts at 2, adds one up to 40, and then multiplies by 3/2 until it passes LZ_MAX_MATCH + 30. That gives 40, 60, 90, 135, 202, 303, 454, 681, 1021, 1531, 2296, 3444 and 5166 before it starts again at 2. From 16 on there are two slots to each power of two, and the upper one spans a ratio of only 4/3, so a step of 3/2 can jump over it.

It does so twice. The step from 90 to 135 passes over lengths 98 to 129, which are values 96 to 127 and belong to symbol 21. The step from 1531 to 2296 passes over lengths 1538 to 2049, values 1536 to 2047, symbol 29. If the table entry for either symbol were wrong, this test would most likely still pass, although its comment promises every length class.

The distances do better. They grow by a third, which is slow enough to land in each slot, but they land wherever the arithmetic puts them. The values 20 and 27, for example, lie inside their slots and not at the ends. A last value that spilled into the next slot would go unnoticed there.

I could repair the growth rule by using 4/3 for lengths as well. That closes the two holes, but it leaves the ends of the slots to chance and hides the intention in a formula. The slots are already defined by lz_value_base and lz_extra_bits, so I prefer to derive the inputs from them. A small slot_edges helper returns the first and last value of each slot, and a slot with a single value appears once.

For the 32 length symbols slot_edges gives 48 values, and for the 40 distance slots it gives 64. The round-trip test adds LZ_MIN_MATCH to the former and 1 to the latter. Lengths 98, 129, 1538 and 2049 are now among its inputs. I also append LZ_MAX_MATCH + 1 and twice LZ_MAX_MATCH, because the old sequence went past the longest match and that property should stay. The first of these leaves a single byte over, which is too short for a match of its own.

Three rounds over 64 distances make 192 matches, more than enough to go through all 50 lengths. The size check of 70000 + 8000 bytes stays as it is. Each round adds at most 16 literals and a match or two, so even 192 rounds of 16 literals are 3072 bytes, and the matches should cost only a few bytes each. The bound therefore still tells real matching from literal coding.

Inputs derived from the same functions the codec uses have an obvious weakness: if those functions are wrong, the tests follow them. So value_slots_meet checks the arithmetic by itself. It walks every value from 0, requires each slot to begin exactly where the previous one ended, and requires lz_value_symbol to name that slot. The walk must end at LZ_WINDOW, and the last length slot must end at LZ_MAX_VALUE_LENGTH, so neither a gap nor an overlap can hide.

A round trip through the real encoder also proves less than it seems, because the encoder is free to choose a repeat distance or to split a match. For that reason slot_edges_as_given builds the symbols itself: a full window of literals, then each distance edge as an explicit match, followed by a repeat of the same length. I use only repeat index 0, which is the distance just used, because the reordering of the other repeats already has its own crafted case.

Symbols coded by the shared encoder could still carry a mistake that the decoder shares. The hand-written streams address this by sending the extra bits directly. Every stream has one length or distance slot with extra bits, all zeros for the first value and all ones for the last. Take value 31, the last value of symbol 17: its three extra bits are 111, the match has length 33, and after one literal the promised file has 34 bytes. A decoder that read a longer length would run past the end, and one that read a shorter length would fall short.

For distances the same streams consist only of the byte 'a', so the copied bytes alone cannot tell one distance from another. The start of the output can. With value 23, the distance is 24: after 24 literals the match reaches exactly the first byte and must decode, while after 23 literals it reaches one byte too far and must give CMP_CORRUPT. That pair fixes the upper limit of what the decoder accepts, and together with the slot arithmetic it leaves little room for an off-by-one.

In these streams the distance code has one symbol, which takes no bits, and only one of the two values has extra bits at a time. The order of length and distance extra bits therefore does not enter the test. The far distances need up to 65536 literals, and put_code works out the canonical code anew on each call. I split that work into code_of, which returns the code and its bit count, so the literal loop can reuse one result. put_code keeps its signature, so the rows that use it need no change, and an invalid code is still reported as a failure.

The crafted cases also lack a close pair around the longest match. The present refusal promises three bytes against a match of LZ_MAX_MATCH, which is far beyond the end. I place two rows next to it: one literal plus the longest match against a file of exactly 1 + LZ_MAX_MATCH bytes, which decodes, and the same symbols against a file one byte shorter, which is CMP_CORRUPT. A limit that is off by one at that length then has nowhere to hide.

Nothing here asks for new behaviour from the codec. The expectations rest on the declared constants, on the slot functions and on refusals that the crafted cases already state for shorter matches. What remains to be checked is the running time of the sanitizer build, since the hand-written distance streams together put some 800,000 literals through the bit writer. I expect that to be small, because each one is a single put of one bit.

@@ -1,5 +1,5 @@
 // The general method (LZ77 + canonical Huffman codes in blocks) at its
-// limits: the window's edge, every length and distance class, the
+// limits: the window's edge, both ends of every length and distance slot, the
 // known-answer files, symbols and tables no encoder makes, the code
 // lengths the encoder chooses. Run under ASan/UBSan too (cmp_tests_asan),
 // where a read outside the window or a write past a buffer shows.
@@ -36,6 +36,26 @@
   std::vector<uint8_t> v = random_bytes(dist + len, 77);
   for (uint32_t i = 0; i < len; i++)
     v[dist + i] = v[i];
+  return v;
+}
+
+// The distance symbols that stand for a value (distance - 1).
+const unsigned DISTANCE_SLOTS = LZ_DISTANCE_SYMBOLS - LZ_REPEATS;
+
+// The last value of value symbol s; its first is lz_value_base(s).
+uint32_t slot_last(unsigned s) {
+  return lz_value_base(s) + (1u << lz_extra_bits(s)) - 1;
+}
+
+// The first and last value of each value symbol below `symbols`, in order;
+// a symbol of one value gives it once.
+std::vector<uint32_t> slot_edges(unsigned symbols) {
+  std::vector<uint32_t> v;
+  for (unsigned s = 0; s < symbols; s++) {
+    v.push_back(lz_value_base(s));
+    if (slot_last(s) != v.back())
+      v.push_back(slot_last(s));
+  }
   return v;
 }
 
@@ -51,31 +71,64 @@
   EXPECT_LT(a.size() + 350, b.size());
 }
 
-// Matches of every length class up to the longest and beyond, from every
-// distance slot, overlapping ones (distance below length) included, and
-// literals between.
+// Matches of the first and last length of every length slot and beyond the
+// longest, from the first and last distance of every distance slot,
+// overlapping ones (distance below length) included, and literals between.
 TEST(cmp_lz, every_length_and_distance_class) {
   std::vector<uint8_t> v = random_bytes(70000, 5);
   uint32_t s = 11;
-  std::vector<uint32_t> distances;
-  for (uint32_t d = 1; d <= LZ_WINDOW; d = d < 16 ? d + 1 : d + d / 3)
-    distances.push_back(d);
-  distances.push_back(LZ_WINDOW);
-  size_t pos = 70000;
-  unsigned len = 2;
+  std::vector<uint32_t> distances = slot_edges(DISTANCE_SLOTS);
+  for (auto& d : distances)
+    d += 1;
+  std::vector<uint32_t> lengths = slot_edges(LZ_LENGTH_SYMBOLS);
+  for (auto& l : lengths)
+    l += LZ_MIN_MATCH;
+  lengths.push_back(LZ_MAX_MATCH + 1);
+  lengths.push_back(2 * LZ_MAX_MATCH);
+  size_t turn = 0;
   for (int round = 0; round < 3; round++)
     for (uint32_t d : distances) {
       s = s * 1664525u + 1013904223u;
       for (unsigned i = 0; i < 1 + (s >> 28); i++)
         v.push_back((uint8_t)(s >> (8 + i)));  // literals
-      pos = v.size();
-      for (unsigned i = 0; i < len; i++)
+      const size_t pos = v.size();
+      const uint32_t len = lengths[turn++ % lengths.size()];
+      for (uint32_t i = 0; i < len; i++)
         v.push_back(v[pos - d + i]);
-      len = len >= LZ_MAX_MATCH + 30 ? 2 : len < 40 ? len + 1 : len * 3 / 2;
     }
   auto packed = pack_general(v);
   expect_round_trip(v, packed);
   EXPECT_LT(packed.size(), 70000u + 8000u);
+}
+
+// The value slots by themselves: each begins one past the end of the one
+// before, every value's symbol is that of its slot, and the last slots end
+// at the longest length and the farthest distance.
+TEST(cmp_lz, value_slots_meet) {
+  uint32_t v = 0;
+  for (unsigned s = 0; s < DISTANCE_SLOTS; s++) {
+    ASSERT_EQ(lz_value_base(s), v) << s;
+    for (; v <= slot_last(s); v++)
+      ASSERT_EQ(lz_value_symbol(v), s) << v;
+  }
+  EXPECT_EQ(v, LZ_WINDOW);
+  EXPECT_EQ(slot_last(LZ_LENGTH_SYMBOLS - 1), LZ_MAX_VALUE_LENGTH);
+}
+
+// The slots' edges coded as given, where the encoder has no choice: each
+// distance as a match, then the same length again at the repeat distance.
+TEST(cmp_lz, slot_edges_as_given) {
+  std::vector<lz_op> ops;
+  for (uint8_t b : random_bytes(LZ_WINDOW, 21))
+    ops.push_back(literal(b));
+  const auto distances = slot_edges(DISTANCE_SLOTS), lengths = slot_edges(LZ_LENGTH_SYMBOLS);
+  ASSERT_GE(distances.size(), lengths.size());  // so every length has its turn
+  for (size_t i = 0; i < distances.size(); i++) {
+    const uint16_t len = (uint16_t)(LZ_MIN_MATCH + lengths[i % lengths.size()]);
+    ops.push_back(match(len, distances[i] + 1));
+    ops.push_back(rep(0, len));
+  }
+  expect_round_trip(expand(ops), pack_ops(ops));
 }
 
 // The known-answer files (tests/cmp/known/, made by make_lz_known): each
@@ -158,6 +211,14 @@
       {"match_past_the_length", {'a', 'a', 'a'}, {literal('a'), match(3, 1)}, CMP_CORRUPT},
       {"match_to_the_length", {'a', 'a', 'a'}, {literal('a'), match(2, 1)}, CMP_OK},
       {"longest_match_past_the_length", {'a', 'a', 'a'}, {literal('a'), match(LZ_MAX_MATCH, 1)}, CMP_CORRUPT},
+      {"longest_match_one_past_the_length",
+       std::vector<uint8_t>(LZ_MAX_MATCH, 'a'),
+       {literal('a'), match(LZ_MAX_MATCH, 1)},
+       CMP_CORRUPT},
+      {"longest_match_to_the_length",
+       std::vector<uint8_t>(1 + LZ_MAX_MATCH, 'a'),
+       {literal('a'), match(LZ_MAX_MATCH, 1)},
+       CMP_OK},
       {"repeats_move_to_the_front",
        {'a', 'b', 'c', 'd', 'e', 'a', 'b', 'x', 'b', 'x', 'a', 'b', 'x', 'x', 'x', 'a', 'b'},
        {literal('a'), literal('b'), literal('c'), literal('d'), literal('e'), match(2, 5), literal('x'), rep(2, 2),
@@ -176,16 +237,26 @@
   }
 }
 
-// The canonical code of the lengths, as the decoder builds it.
-void put_code(lz_bit_writer& w, const std::vector<uint8_t>& lengths, unsigned sym) {
+struct code_bits {
+  uint32_t value;
+  unsigned bits;
+};
+
+// A symbol's canonical code under the lengths, as the decoder builds it.
+code_bits code_of(const std::vector<uint8_t>& lengths, unsigned sym) {
   uint32_t code = 0;
   unsigned len = 0;
   int bits = lz_canonical(lengths.data(), (unsigned)lengths.size(), [&](unsigned s, uint32_t first, uint32_t, unsigned l) {
     if (s == sym)
       code = first, len = l;
   });
-  ASSERT_GE(bits, 0);
-  w.put(len ? code >> (bits - len) : 0, len);
+  EXPECT_GE(bits, 0);
+  return {len ? code >> (bits - len) : 0, len};
+}
+
+void put_code(lz_bit_writer& w, const std::vector<uint8_t>& lengths, unsigned sym) {
+  const code_bits c = code_of(lengths, sym);
+  w.put(c.value, c.bits);
 }
 
 std::vector<uint8_t> main_lengths(std::initializer_list<std::pair<unsigned, uint8_t>> set) {
@@ -436,6 +507,44 @@
     if (row.want == CMP_OK)
       EXPECT_EQ(out, row.original);
   }
+}
+
+// A file of 'a' alone: `literals` of them, then one match to the end, its
+// extra bits written by hand (the distance code's one symbol takes no bits).
+std::vector<uint8_t> one_match(uint32_t literals, uint32_t length_value, uint32_t distance_value) {
+  const unsigned ls = lz_value_symbol(length_value), ds = lz_value_symbol(distance_value);
+  const auto l = main_lengths({{'a', 1}, {LZ_FIRST_LENGTH + ls, 1}});
+  std::vector<uint8_t> d(LZ_REPEATS + ds + 1, 0);
+  d.back() = 1;
+  std::vector<uint8_t> body;
+  lz_bit_writer w{&body};
+  lz_put_tables(w, l.data(), (unsigned)l.size(), d.data(), (unsigned)d.size());
+  const code_bits a = code_of(l, 'a');
+  for (uint32_t i = 0; i < literals; i++)
+    w.put(a.value, a.bits);
+  put_code(w, l, LZ_FIRST_LENGTH + ls);
+  w.put(length_value - lz_value_base(ls), lz_extra_bits(ls));
+  w.put(distance_value - lz_value_base(ds), lz_extra_bits(ds));
+  w.finish();
+  return with_header(std::vector<uint8_t>(literals + LZ_MIN_MATCH + length_value, 'a'), body);
+}
+
+// Every slot with extra bits, these all zero (its first value) and all one
+// (its last): a length ends exactly at the promised end, a distance reaches
+// exactly the first byte and is refused with one byte less before it.
+TEST(cmp_lz, slot_edges_bit_by_bit) {
+  for (unsigned s = LZ_DIRECT_VALUES; s < LZ_LENGTH_SYMBOLS; s++)
+    for (uint32_t value : {lz_value_base(s), slot_last(s)}) {
+      SCOPED_TRACE(value);
+      expect_round_trip(std::vector<uint8_t>(1 + LZ_MIN_MATCH + value, 'a'), one_match(1, value, 0));
+    }
+  for (unsigned s = LZ_DIRECT_VALUES; s < DISTANCE_SLOTS; s++)
+    for (uint32_t value : {lz_value_base(s), slot_last(s)}) {
+      SCOPED_TRACE(value);
+      expect_round_trip(std::vector<uint8_t>(value + 1 + LZ_MIN_MATCH, 'a'), one_match(value + 1, 0, value));
+      std::vector<uint8_t> out;
+      EXPECT_EQ(decode(one_match(value, 0, value), &out), CMP_CORRUPT);
+    }
 }
 
 // Code lengths as the encoder makes them: within the limit, a complete
